In the results log, vertical line and page scrolling should stop at line tops. Today each step is a fixed distance. Once the top line is partly hidden, line steps keep it that way, and a page can end with a line cut in half. With mixed heights, line up can jump past a whole line, and a line taller than the window loses part of its text on a line step. Let line and page steps land on a line top where one is in reach. Step through taller lines without skipping any of them, and respect the ends of the content. Horizontal steps stay as they are.

The vertical line codes in ScrollVertical both use FirstVisibleLineHeight, which returns the full height of the first line whose bottom is below the top edge. The page codes use clientHeight_ directly. Neither distance considers where the top edge currently sits inside a line. The steps are therefore correct only when the offset is already on a line top and the heights are uniform.

Take 30 lines of height 10 in a client of 95, which makes the content 300 high. SB_BOTTOM is pulled back to the last full view, so the offset is -205 and the first visible line is half hidden. SB_LINEUP then adds 10 and gives -195, which again cuts a line in half, and further line steps keep that remainder of 5. I want the first SB_LINEUP to give -200, so that the following ones move by whole lines.

Mixed heights show a second fault, because SB_LINEUP measures the wrong line. With heights 10, 10 and 30 in a client of 20, an offset of -20 puts the third line at the top. The present code adds that line's own height of 30, which the clamp reduces to offset 0, so the second line never appears at the top. The relevant distance is the one back to the nearest line top above the edge. That is 10 here, and it gives -10.

For SB_LINEUP I therefore look for the last line whose top is strictly above the edge and move by the difference. If the top line is partly hidden, this is that line's own top; otherwise it is the previous line's top. When no line top is above the edge, the step is 0, so a log at the top still does not move. The strict comparison also means that a line of height 0 cannot produce an endless step of 0 further down.

For SB_LINEDOWN the right distance is the part of the first visible line that still shows. I let FirstVisibleLineHeight return that part, since it already finds the line. At offset -15 with lines of 10 it returns 5 instead of 10, and the step ends at -20. On a line top the value is the full height, as before. The condition that selects the line guarantees that the result is at least 1, so std::max is no longer needed in that branch.

A line taller than the client needs a limit. One line of 300 in a client of 100 goes from 0 to -200 on a single SB_LINEDOWN today, because the step of 300 is clamped, and the middle 100 pixels are never shown. I cap both line steps at the client height, so the offsets become -100 and then -200. A client height of 0 probably means that Resize has not run yet, and then the cap must not apply, or line steps would stop working in that state.

A page down should go to the last line top that is at most one client height below the edge. In the log of 30 lines with a client of 95, SB_PAGEDOWN from the top gives -95 today and would give -90. The line that was cut off at the bottom is then whole at the top of the next page. SB_PAGEUP mirrors this with the first line top no more than a client height above the edge: from -200 it goes to -110 rather than -105. Neither choice moves more than one client height, so nothing is skipped. If no line top in reach makes progress, the page falls back to the full client height, as happens inside a very tall line.

I considered rounding the offset to a line top after every scroll code. That would also move the thumb while it is being dragged, and it would spoil SB_BOTTOM, whose last full view often does not begin on a line top. Changing only the four step codes avoids both effects. The clamp keeps the final say, so a step that reaches the end of the content may still leave a partly hidden top line, and the next SB_LINEUP corrects that. One visible consequence is that a page can be short when a tall line begins just below the edge.

Horizontal scrolling has no line tops to stop at, so its steps stay in pixels, and a short comment can explain the difference. The helpers only need the lines, the edge and the client height. They fit in the unnamed namespace and leave the class declaration alone. The results window passes its scroll code and position to ScrollVertical and uses the returned bool, and that contract does not change.

The existing test uses 50 lines of height 16 and a client of 160, where ten lines fill a page exactly. From the top, SB_PAGEDOWN gives -160 under both rules. New cases should pin down the steps that differ: -205 to -200 on SB_LINEUP, 0 to -90 on SB_PAGEDOWN with a client of 95, the heights 10, 10 and 30, and the line of 300 in a client of 100. A second SB_LINEDOWN on that tall line should reach -200, and a third should return false.

@@ -2,7 +2,8 @@
  * Joins message pieces into one bounded string for HandleMsgCallback, and does the line stacking
  * and scroll arithmetic of a log. AddLine grows the content size, while Resize stores the client
  * size that paging and clamping work from, so it has to run before scrolling. Both scroll methods
- * propose a new offset, clamp it and report whether it moved.
+ * propose a new offset, clamp it and report whether it moved. The vertical line and page steps
+ * stop at line tops where one is in reach, so that the top line is not left half hidden.
  */
 #include "shell/results_log.h"
 
@@ -14,6 +15,42 @@
 namespace {
 
 constexpr size_t kMaxChars = 1023;
+
+// In the step functions edge is the content height hidden above the view, the negated offset.
+
+// The way up to the nearest line top above the edge: with lines of 10 that is 5 at edge 15 and
+// 10 at edge 20.
+int LineUpStep(const std::vector<ResultLog::Line>& lines, int edge) {
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+    if (it->top < edge) return edge - it->top;
+  return 0;
+}
+
+// A line taller than the client is stepped through by client heights, so no part of it is
+// skipped. Before the first Resize the client height is 0 and caps nothing.
+int CapToClient(int step, int client) {
+  return client > 0 ? std::min(step, client) : step;
+}
+
+// The way up to the first line top within one client height; the whole client height if there is
+// none above the edge.
+int PageUpStep(const std::vector<ResultLog::Line>& lines, int edge, int client) {
+  for (const ResultLog::Line& l : lines)
+    if (l.top >= edge - client) return l.top < edge ? edge - l.top : client;
+  return client;
+}
+
+// The way down to the last line top within one client height, so that a line cut off at the
+// bottom starts the next page: lines of 10 in a client of 95 give 90 at edge 0. The whole client
+// height if there is none below the edge.
+int PageDownStep(const std::vector<ResultLog::Line>& lines, int edge, int client) {
+  int step = 0;
+  for (const ResultLog::Line& l : lines) {
+    if (l.top > edge + client) break;
+    step = l.top - edge;
+  }
+  return step > 0 ? step : client;
+}
 
 }  // namespace
 
@@ -79,21 +116,22 @@
 }
 
 int ResultLog::FirstVisibleLineHeight() const {
-  // The first line whose bottom lies below the top edge counts, even if partly hidden: at offset
-  // -15 with lines of 10, that is the second.
+  // The first line whose bottom lies below the top edge counts, with the part of it that still
+  // shows: at offset -15 with lines of 10, that is the second line and a height of 5.
   for (const Line& l : lines_)
-    if (l.top + l.height > -offsetY_) return std::max(1, l.height);
+    if (l.top + l.height > -offsetY_) return l.top + l.height + offsetY_;
   return lines_.empty() ? 1 : std::max(1, lines_.back().height);
 }
 
 bool ResultLog::ScrollVertical(int code, int position) {
   if (lines_.empty()) return false;
   int y = offsetY_;
+  const int edge = -offsetY_;
   switch (code) {
-    case SB_LINEUP: y += FirstVisibleLineHeight(); break;
-    case SB_LINEDOWN: y -= FirstVisibleLineHeight(); break;
-    case SB_PAGEUP: y += clientHeight_; break;
-    case SB_PAGEDOWN: y -= clientHeight_; break;
+    case SB_LINEUP: y += CapToClient(LineUpStep(lines_, edge), clientHeight_); break;
+    case SB_LINEDOWN: y -= CapToClient(FirstVisibleLineHeight(), clientHeight_); break;
+    case SB_PAGEUP: y += PageUpStep(lines_, edge, clientHeight_); break;
+    case SB_PAGEDOWN: y -= PageDownStep(lines_, edge, clientHeight_); break;
     case SB_TOP: y = 0; break;
     // Overshoots on purpose; the clamp below pulls it back to the last full view.
     case SB_BOTTOM: y = -contentHeight_; break;
@@ -111,6 +149,7 @@
   if (lines_.empty()) return false;
   int x = offsetX_;
   switch (code) {
+    // Sideways there are no line tops to stop at, so these steps are plain pixels.
     case SB_LINEUP: x += 2; break;
     case SB_LINEDOWN: x -= 2; break;
     case SB_PAGEUP: x += clientWidth_; break;
